The link tests inject wrong headers, wrong packet numbers, a silent head and a refusing one. They leave out two things a TCP link can always do: deliver a packet in small pieces, and end in the middle of a packet. Please cover both. Pieces should be tried in normal, overlapped and reduced-throughput exchange, and the cut at the first, a middle and the last packet of a ping. The tests for wrong headers and wrong packet numbers should also confirm that their fault happened exactly once, and the stalled-head test should confirm that pings are whole after the reconnect.

The simulator's `FaultPlan` offers more faults than the link tests use. `closeAfterPackets` sends a number of whole packets, then half of the next one, and closes the connection. `trickleBytes` sends every packet in pieces of a given size, with `trickleDelayMs` between them. No link test sets either field, so the receiving side is only exercised with packets that the head writes without deliberate pauses.

Both situations are ordinary for a TCP stream. A receiver that assumes one read gives one packet can pass on loopback, because a packet of 8676 bytes often arrives in one go there. The same receiver fails on a slower network. A connection that ends in mid-packet is what a power cut or a restart of the head can look like from the program's side, and it is not the same as the stall, where the socket stays open and says nothing.

For the pieces I choose 100 bytes with a pause of 1 ms. The packet header is 128 bytes, so even the header is divided between the first two pieces. A packet of 8676 bytes goes out as 87 pieces, the last one 76 bytes long. A reduced packet of 2892 bytes takes 29 pieces, the last one 92 bytes long. The network stack may join some pieces again, so I do not claim an exact number of reads.

The three exchange variants deserve a case each, because their records differ. In normal exchange the record is 1152 + 8676 + 3 * (128 + 8676) = 36240 bytes. In overlapped exchange packet 0 has a header of its own, which gives 1152 + 4 * (128 + 8676) = 36368. With reduced throughput it is 1152 + 2892 + 12 * (128 + 2892) = 40284. The body of the test is the same for all of them, so one helper takes the two fixture switches, the packet size and the record length.

Besides the length, the trickle helper expects zero `PacketSequenceErrors` and exactly two connections. Two is the count for an undisturbed link, the probe and then the link itself, as the out-of-sequence test already states. Without this check, a program that drops the link on a short read and recovers by luck could still complete three pings. With it, slow delivery has to be invisible to the exchange.

The time needed stays modest. Three normal pings are twelve packets, or 1044 pieces, so the pauses add up to a little over one second. Three reduced pings are 39 packets and 1131 pieces, which is about the same. I still give `WaitForPings` 20 seconds instead of its default of 10, because a 1 ms pause can be a good deal longer on a loaded machine and the wait ends as soon as the third ping is there.

For the cut packet the position within the ping matters. In normal exchange every command asks for one packet and a ping has four, so the number of whole packets decides which one is cut. After 4 whole packets the cut one is packet 0 of the second ping, after 6 it is packet 2, and after 7 it is packet 3. These are the answer to a starting command, a packet in the middle, and the packet that would have completed the ping.

Take 6 as the example. The commands at indices 0 to 3 fetch the first ping, and those at indices 4 to 6 ask for packets 0, 1 and 2 of the second. The command at index 6 therefore belongs to connection 2 and carries packet number 6 % 4 = 2. The command at index 7 must come on a later connection, because the program has no whole packet that would justify asking for more on the old one. Those are the checks in the helper, and they tie the fault to the packet that the test name speaks of.

I do not pin that the first command on the new link is a full one. The program probably starts the ping over after a reconnect, but the tests around this one only show that for a wrong packet number, so it would still have to be checked. What I can require safely is the outcome: two more pings complete once the new link exists, the record then has the normal length, and `Connected` is 1. Waiting for two pings matters, because the second of them begins on the new link whatever happened to the interrupted one.

The reconnect is awaited as at least four connections, the same bound that the stall test uses, since each connect is a probe followed by the link itself. I keep it a lower bound, because an additional attempt would be harmless. The close is different: every fault fires once per simulator run, so `closes` must be exactly 1 at the end. The cut tests leave the state's clocks alone, as they do not depend on when the loss is noticed beyond the 10 second bound.

The stall test already waits for two pings beyond those completed so far, by reading `PingsCompleted` into a local and adding 2. The cut tests need the same wait, so it becomes a fixture method. If one ping is complete when it is called, the present lines wait for a count of 3, and the method waits for 3 as well. The stall test gains one check with it: the record length after the reconnect must be 36240. At present it would accept two completed pings of any length.

Reading `PingRecordLength` needs the state lock, since the acquisition thread writes it. A small fixture method that takes the lock and returns the value is easier to get right than a guarded block in each test. The trickle helper keeps its own guard, because it compares three fields that should come from the same moment. The normal record length gets a named constant, as the stall test, the cut helper and one trickle case all use it.

The out-of-sequence and wrong-header tests infer from the commands that their fault took place. The simulator counts both, in `outOfSequence` and `wrongHeaders`, and each should be 1. That makes a failure easier to read: when the counter is 0 the simulator never injected anything, and when it is 1 the link mishandled it. The existing expectations in both tests stay as they are.

I considered one test that loops over all the cases, but separate tests name the failing mode or packet directly and can be run alone. I also considered combining pieces and a cut in one fault plan. That would make a failure ambiguous, and the half packet already leaves the receiver with an incomplete buffer. Only test code changes, and it relies on simulator options that exist today.

@@ -30,6 +30,10 @@
 }
 
 constexpr double kClockStart = 100.0;
+
+// One ping's record in normal exchange: command and block, packet 0, then
+// three packets each behind its header.
+constexpr int kNormalRecordLength = 1152 + 8676 + 3 * (128 + 8676);
 
 // The engine's monotonic clock, moved by the test; counts its reads.
 struct ManualClock {
@@ -102,6 +106,18 @@
         return WaitForState([count](const SonarState& s) { return s.link.PingsCompleted >= count; }, timeout);
     }
 
+    // Waits for `count` pings beyond those completed so far.
+    bool WaitForMorePings(long count, std::chrono::milliseconds timeout = 10s) {
+        const long before = state->link.PingsCompleted.load();
+        return WaitForPings(before + count, timeout);
+    }
+
+    // The per-ping record's length, read under the state's lock.
+    int RecordLength() {
+        std::lock_guard<std::mutex> guard(state->Lock);
+        return state->exchange.PingRecordLength;
+    }
+
     RecordingHost host;
     std::unique_ptr<headsim::Simulator> simulator;
     std::unique_ptr<SonarState> state;
@@ -152,6 +168,35 @@
     EXPECT_GE(f.state->link.PingsDecoded, 2);
 }
 
+// The head sends every packet in small pieces; the exchange must not notice.
+void ExpectTrickledPingsComplete(int overlapped, int reduced, int packetSize, int recordLength) {
+    headsim::FaultPlan faults;
+    faults.trickleBytes = 100;  // less than the 128-byte packet header
+    faults.trickleDelayMs = 1;
+    LinkFixture f(faults, overlapped, reduced);
+    StartAcquisition(*f.state);
+    ASSERT_TRUE(f.WaitForPings(3, 20s));
+    {
+        std::lock_guard<std::mutex> guard(f.state->Lock);
+        EXPECT_EQ(f.state->exchange.PacketSize, packetSize);
+        EXPECT_EQ(f.state->exchange.PingRecordLength, recordLength);
+        EXPECT_EQ(f.state->exchange.PacketSequenceErrors, 0);
+    }
+    EXPECT_EQ(f.simulator->GetTraffic().connections, 2);  // the probe and the link, never dropped
+}
+
+TEST(Link, TrickledPacketsAreAssembledInNormalExchange) {
+    ExpectTrickledPingsComplete(0, 0, 8676, kNormalRecordLength);
+}
+
+TEST(Link, TrickledPacketsAreAssembledInOverlappedExchange) {
+    ExpectTrickledPingsComplete(1, 0, 8676, 1152 + 4 * (128 + 8676));
+}
+
+TEST(Link, TrickledPacketsAreAssembledWithReducedThroughput) {
+    ExpectTrickledPingsComplete(0, 1, 2892, 1152 + 2892 + 12 * (128 + 2892));
+}
+
 TEST(Link, OutOfSequencePacketRestartsThePingWithAFullCommand) {
     headsim::FaultPlan faults;
     faults.outOfSequenceAtPacket = 3;  // the third packet carries a wrong number
@@ -168,6 +213,7 @@
     EXPECT_EQ(traffic.commands[3].length, 1152);
     EXPECT_EQ(traffic.commands[3].packetNumber, 0);
     EXPECT_EQ(traffic.connections, 2);  // the probe, then the link itself
+    EXPECT_EQ(traffic.outOfSequence, 1);
 }
 
 TEST(Link, WrongHeaderPacketIsDroppedAndRequestedAgain) {
@@ -181,6 +227,7 @@
     EXPECT_EQ(traffic.commands[1].packetNumber, 1);
     EXPECT_EQ(traffic.commands[2].packetNumber, 1);
     EXPECT_EQ(traffic.commands[2].length, 128);
+    EXPECT_EQ(traffic.wrongHeaders, 1);
     std::lock_guard<std::mutex> guard(f.state->Lock);
     EXPECT_EQ(f.state->exchange.PacketSequenceErrors, 0);
     EXPECT_EQ(f.state->exchange.PingRecordLength, 36240);
@@ -205,8 +252,44 @@
     clock->now = kClockStart + 3.0;
     // Each connect is a probe followed by the link itself.
     ASSERT_TRUE(f.simulator->WaitFor([](const headsim::Traffic& t) { return t.connections >= 4; }, 10s));
-    const long before = f.state->link.PingsCompleted;
-    EXPECT_TRUE(f.WaitForPings(before + 2));
+    EXPECT_TRUE(f.WaitForMorePings(2));
+    EXPECT_EQ(f.RecordLength(), kNormalRecordLength);
+}
+
+// The head sends `wholePackets` packets and half of the next one, then closes.
+void ExpectReconnectAfterCutPacket(int wholePackets) {
+    headsim::FaultPlan faults;
+    faults.closeAfterPackets = wholePackets;
+    LinkFixture f(faults);
+    StartAcquisition(*f.state);
+    ASSERT_TRUE(f.simulator->WaitFor([](const headsim::Traffic& t) { return t.closes == 1; }, 10s));
+    // Each connect is a probe followed by the link itself.
+    ASSERT_TRUE(f.simulator->WaitFor([](const headsim::Traffic& t) { return t.connections >= 4; }, 10s));
+    ASSERT_TRUE(f.WaitForMorePings(2));
+    EXPECT_EQ(f.RecordLength(), kNormalRecordLength);
+    EXPECT_EQ(f.state->link.Connected.load(), 1);
+
+    const auto traffic = f.simulator->GetTraffic();
+    // One command per packet: this one asked for the packet that was cut.
+    const size_t cut = size_t(wholePackets);
+    ASSERT_GE(traffic.commands.size(), cut + 2);
+    EXPECT_EQ(traffic.commands[cut].connection, 2);
+    EXPECT_EQ(traffic.commands[cut].packetNumber, wholePackets % 4);
+    // Half a packet is no answer: nothing more is asked on the old link.
+    EXPECT_GT(traffic.commands[cut + 1].connection, 2);
+    EXPECT_EQ(traffic.closes, 1);
+}
+
+TEST(Link, HeadClosingInTheFirstPacketOfAPingIsReconnected) {
+    ExpectReconnectAfterCutPacket(4);
+}
+
+TEST(Link, HeadClosingInAMiddlePacketOfAPingIsReconnected) {
+    ExpectReconnectAfterCutPacket(6);
+}
+
+TEST(Link, HeadClosingInTheLastPacketOfAPingIsReconnected) {
+    ExpectReconnectAfterCutPacket(7);
 }
 
 TEST(Link, HoldStopsAllTrafficAndReleaseResumes) {
